When InterfaceFit fails, its output is hard to use. A fault that shows in several languages, windows and text sizes is printed again for each of them, so one text that is too long can fill the list. Tell each fault once under its panel, with the settings it shows in, and still give the total number of sightings. Also, when a panel cannot be brought up, the failure does not say which panel or setting it was, and the half-shown panel is checked anyway. Name the setting and skip that check. The settings covered and the checks on panels that come up must stay as they are, and the report needs tests of its own.

The test walks two languages, every panel of the scene, three windows and three text sizes, so each panel is shown in 18 settings. For each setting it builds a prefix from the language, the panel label, the window label and the percentage, and puts that prefix in front of each string from `LayoutFaults`, `ContrastFaults` and, where it applies, `SmallTextFaults`. All of these go into one flat vector, which is joined into the message of a single `EXPECT_TRUE`.

The checks are sound, but the output is not shaped for reading. The prefix differs in every setting, so the same fault never looks the same twice. The reader has to compare the ends of long lines to find out whether there are eighteen problems or one. The pattern that would point to the cause, such as only Russian, only the small window or only 200 %, is present in the list but has to be worked out by hand.

Take a caption on the shop panel that is cut off everywhere, with the same fault text each time. The present code prints "18 faults:" and eighteen lines, from "en, shop, wide 1280x720, 100 %: " to "ru, shop, tall 720x1280, 200 %: ". With the new report the heading is "faults: 1, sightings: 18", and under "shop:" the fault stands once, followed by "in every setting".

A narrower case shows the other half of the gain. Suppose the fault appears in English in the wide window at 150 and 200 %, and in Russian in the small window at 200 %. Today that is three separate lines, possibly with the faults of other panels between them. In the new form it is one fault with two lines below it: "en, wide 1280x720: 150 % 200 %" and "ru, small 640x360: 200 %".

The second weakness concerns panels that do not come up. `Show` uses `ASSERT_NE`, which returns only from `Show` itself, and the loop in the test body then carries on. It runs `then`, steps a frame and collects faults from a panel that was never properly shown. Those faults are noise on top of the real failure, and the failure itself carries at most an object name, not the language, window or size.

The same thing happens one level down. `EndTheRunAndTurnPages` calls `EndTheRun` and goes on to look for a `RowPager` whatever happened, and `EndTheRunAndOpenTheLeaderboard` goes straight on to open the board. If the run does not end, the failure a reader sees last is probably about the pager or the board, which is only a consequence. Both helpers should stop at the first cause.

For these stops I prefer `ASSERT_NO_FATAL_FAILURE` to a test of `HasFatalFailure()`. The latter stays true for the rest of the test once anything has failed fatally, so one bad setting would make every later setting look broken as well. The macro looks only at new fatal failures from the statement it wraps. One setting can therefore fail and be left, while the remaining settings are still shown and checked, as they are today.

That suggests moving the body of the innermost loop into a method of the fixture, `CheckPanel`. An `ASSERT` there leaves exactly one panel in one setting, which is the unit I want to abandon. A `SCOPED_TRACE` at its top puts the panel, language, window and percentage on every failure raised inside it, including those from `Show` and from the panel's own `then`.

Another way out would be to make language and window parameters of the suite, so that each combination becomes its own test. That would split the output, but it would still repeat one fault across many tests. It would also change the generated test names, which a filter or a build script may rely on, and each test would start from fresh saved state instead of following the earlier settings. Keeping one test per scene and improving what it says is the smaller risk.

Inside `CheckPanel` the order of work stays: load the scene, set the window size and the text size, step two frames, show the panel, run `then`, step once more, and collect. The language is now stored before each load instead of once per language, which stores the same value again. `SmallTextFaults` keeps its condition, so it runs only above 100 % and only for panels without `keepsSize`. The nesting of the loops also stays, because panels can leave saved results behind that later settings meet.

Because language is the outermost loop, a fault that appears only in Russian on the first panel is found after the English faults of every later panel. The report therefore groups by panel when it stores, not by order of arrival. Panels appear in the order in which each first shows a fault, and a late Russian fault still lands under its own panel.

There are edge cases in the merging. Two texts in one setting may give the same fault string, for example two rows built alike. The report lists that percentage once but counts both sightings, so the heading still gives the total that the old message gave. If the fault strings carry measurements, which I would have to check in the layout code, faults with different numbers remain separate entries. That is acceptable, since nothing is dropped and each entry still carries its settings.

The phrase "in every setting" has to be exact, or it would mislead. It is used only when the number of distinct language, window and size combinations equals `kSettings`, and that constant is computed from the three arrays, so a new window or size cannot leave it stale. Counting distinct percentages and not sightings matters here, because otherwise nine settings with a doubled fault would pass for all eighteen.

The report now contains logic that never runs while the interface is healthy, so a mistake in it would surface only when somebody needs it. It therefore gets tests with hand-made faults: sizes and places gathered under one fault, a late fault filed under its earlier panel, the every-setting phrase together with its absence when one setting is missing, and a repeated fault within one setting. These need no engine and compare text, so they pin down the exact layout of the message.

@@ -1,13 +1,17 @@
 // Every panel of every scene as built, in both languages, at text sizes from the smallest to the
 // largest, in a wide, a small and a tall window: each text shows whole, inside its window and
 // panel, apart from the others, and stands out from what is behind it by 4.5:1 at least; on a
-// canvas that grows with the text size, each text is drawn at nearly the size asked.
+// canvas that grows with the text size, each text is drawn at nearly the size asked. A fault is
+// told once for its panel, with the languages, windows and text sizes it shows in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,7 @@
 using Frame = std::function<void()>;
 
 /// A panel: shown by making `show` active and `hide` inactive after its scene has started, then
-/// `then` on the scene (null: nothing more).
+/// `then` on the scene (null: nothing more). Where either fails, the panel is not checked.
 struct Panel {
   const char* label;
   std::vector<const char*> show;
@@ -129,14 +133,14 @@
 /// The run ended, its leaderboard opened over the results.
 template <int turns>
 void EndTheRunAndOpenTheLeaderboard(Scene& scene, const Frame& frame) {
-  EndTheRun(scene, frame);
+  ASSERT_NO_FATAL_FAILURE(EndTheRun(scene, frame));
   OpenAFullBoard<turns>(scene, frame);
 }
 
 /// The run ended, its rows then turned on `turns` pages from the last, where they take pages.
 template <int turns>
 void EndTheRunAndTurnPages(Scene& scene, const Frame& frame) {
-  EndTheRun(scene, frame);
+  ASSERT_NO_FATAL_FAILURE(EndTheRun(scene, frame));
   RowPager* pager = scene.FindObjectOfType<RowPager>();
   ASSERT_NE(pager, nullptr);
   for (int i = 0; i < turns; ++i) pager->Next();
@@ -146,6 +150,77 @@
 constexpr Window kWindows[] = {{"wide 1280x720", {1280, 720}}, {"small 640x360", {640, 360}}, {"tall 720x1280", {720, 1280}}};
 constexpr float kTextSizes[] = {1.0f, 1.5f, 2.0f};
 constexpr const char* kLanguages[] = {"en", "ru"};
+/// How many settings each panel is shown in.
+constexpr std::size_t kSettings = std::size(kLanguages) * std::size(kWindows) * std::size(kTextSizes);
+
+/// What a panel is shown in.
+struct Setting {
+  const char* language;
+  Window window;
+  float textSize;
+  std::string Where() const { return std::string(language) + ", " + window.label; }
+  int Percent() const { return static_cast<int>(textSize * 100); }
+};
+
+/// The faults of one scene, gathered by panel: each is told once, with the settings it shows in.
+class FaultReport {
+ public:
+  void Add(const std::string& panel, const std::string& fault, const Setting& setting) {
+    ++sightings_;
+    Fault& known = Named(Named(panels_, panel).faults, fault);
+    std::vector<int>& percents = Named(known.places, setting.Where()).percents;
+    if (std::find(percents.begin(), percents.end(), setting.Percent()) == percents.end())
+      percents.push_back(setting.Percent());
+  }
+  bool empty() const { return sightings_ == 0; }
+  std::string Describe() const {
+    std::size_t count = 0;
+    std::string all;
+    for (const PanelFaults& panel : panels_) {
+      count += panel.faults.size();
+      all += "\n  " + panel.name + ":";
+      for (const Fault& fault : panel.faults) all += "\n    " + fault.name + SettingsOf(fault);
+    }
+    return "faults: " + std::to_string(count) + ", sightings: " + std::to_string(sightings_) + all;
+  }
+
+ private:
+  /// A language and a window, with the text sizes the fault shows at there.
+  struct Place {
+    std::string name;
+    std::vector<int> percents;
+  };
+  struct Fault {
+    std::string name;
+    std::vector<Place> places;
+  };
+  struct PanelFaults {
+    std::string name;
+    std::vector<Fault> faults;
+  };
+  /// The item of this name, added at the end when there is none yet.
+  template <class T>
+  static T& Named(std::vector<T>& list, const std::string& name) {
+    for (T& item : list)
+      if (item.name == name) return item;
+    list.push_back(T{name, {}});
+    return list.back();
+  }
+  static std::string SettingsOf(const Fault& fault) {
+    std::size_t count = 0;
+    std::string out;
+    for (const Place& place : fault.places) {
+      count += place.percents.size();
+      out += "\n      " + place.name + ":";
+      for (int percent : place.percents) out += " " + std::to_string(percent) + " %";
+    }
+    if (count == kSettings) return "\n      in every setting";
+    return out;
+  }
+
+  std::vector<PanelFaults> panels_;
+  std::size_t sightings_ = 0;
+};
 
 class InterfaceFit : public GameSceneFixture, public ::testing::WithParamInterface<SceneCase> {
  protected:
@@ -153,6 +228,25 @@
     GameSceneFixture::SetUp();
     UseOwnDataDir("fit");
     Prefs::SetInt(keys::Money, 100000);
+  }
+  /// Shows the panel of a freshly loaded scene in one setting and adds its faults to the report.
+  void CheckPanel(const SceneCase& c, const Panel& panel, const Setting& setting, FaultReport& report) {
+    SCOPED_TRACE(std::string(panel.label) + ", " + setting.Where() + ", " + std::to_string(setting.Percent()) + " %");
+    Prefs::SetString(keys::Settings_Lang, setting.language);
+    engine->LoadSceneNow(engine->IndexOf(c.scene));
+    renderer->SetScreenSize(setting.window.size);
+    ui->SetTextSize(setting.textSize);
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(Show(panel));
+    if (panel.then) {
+      ASSERT_NO_FATAL_FAILURE(panel.then(scene(), [this] { Step(); }));
+    }
+    // The placements for the window follow at the end of a frame.
+    Step(1);
+    for (const std::string& f : LayoutFaults(*ui)) report.Add(panel.label, f, setting);
+    for (const std::string& f : ContrastFaults(*ui)) report.Add(panel.label, f, setting);
+    if (setting.textSize > 1 && !panel.keepsSize)
+      for (const std::string& f : SmallTextFaults(*ui)) report.Add(panel.label, f, setting);
   }
   void Show(const Panel& panel) {
     for (const char* name : panel.hide)
@@ -175,33 +269,52 @@
     ASSERT_NE(o->GetComponent<Canvas>(), nullptr) << name;
     EXPECT_TRUE(o->GetComponent<Canvas>()->growsWithText) << name << " lays itself out for the text size";
   }
-  std::vector<std::string> faults;
-  for (const char* language : kLanguages) {
-    Prefs::SetString(keys::Settings_Lang, language);
-    for (const Panel& panel : c.panels) {
-      for (const Window& window : kWindows) {
-        for (float size : kTextSizes) {
-          engine->LoadSceneNow(engine->IndexOf(c.scene));
-          renderer->SetScreenSize(window.size);
-          ui->SetTextSize(size);
-          Step(2);
-          Show(panel);
-          if (panel.then) panel.then(scene(), [this] { Step(); });
-          // The placements for the window follow at the end of a frame.
-          Step(1);
-          const std::string where = std::string(language) + ", " + panel.label + ", " + window.label + ", " +
-                                    std::to_string(static_cast<int>(size * 100)) + " %: ";
-          for (const std::string& f : LayoutFaults(*ui)) faults.push_back(where + f);
-          for (const std::string& f : ContrastFaults(*ui)) faults.push_back(where + f);
-          if (size > 1 && !panel.keepsSize)
-            for (const std::string& f : SmallTextFaults(*ui)) faults.push_back(where + f);
-        }
+  FaultReport report;
+  for (const char* language : kLanguages)
+    for (const Panel& panel : c.panels)
+      for (const Window& window : kWindows)
+        for (float size : kTextSizes) CheckPanel(c, panel, Setting{language, window, size}, report);
+  EXPECT_TRUE(report.empty()) << report.Describe();
+}
+
+TEST(InterfaceFitReport, TellsAFaultOnceWithTheSettingsItShowsIn) {
+  FaultReport report;
+  EXPECT_TRUE(report.empty());
+  report.Add("shop", "cut off", Setting{"en", kWindows[0], 1.5f});
+  report.Add("shop", "cut off", Setting{"en", kWindows[0], 2.0f});
+  report.Add("shop", "cut off", Setting{"ru", kWindows[1], 2.0f});
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.Describe(),
+            "faults: 1, sightings: 3\n  shop:\n    cut off\n"
+            "      en, wide 1280x720: 150 % 200 %\n      ru, small 640x360: 200 %");
+}
+
+TEST(InterfaceFitReport, PutsALaterFaultUnderItsOwnPanel) {
+  FaultReport report;
+  report.Add("main", "cut off", Setting{"en", kWindows[0], 1.0f});
+  report.Add("settings", "cut off", Setting{"en", kWindows[0], 1.0f});
+  report.Add("main", "too faint", Setting{"ru", kWindows[0], 1.0f});
+  EXPECT_EQ(report.Describe(),
+            "faults: 3, sightings: 3\n  main:\n    cut off\n      en, wide 1280x720: 100 %\n"
+            "    too faint\n      ru, wide 1280x720: 100 %\n"
+            "  settings:\n    cut off\n      en, wide 1280x720: 100 %");
+}
+
+TEST(InterfaceFitReport, SaysEverySettingOnlyWhenNoneIsMissing) {
+  FaultReport report;
+  for (const char* language : kLanguages)
+    for (const Window& window : kWindows)
+      for (float size : kTextSizes) {
+        EXPECT_EQ(report.Describe().find("in every setting"), std::string::npos);
+        report.Add("shop", "cut off", Setting{language, window, size});
       }
-    }
-  }
-  std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
+  EXPECT_EQ(report.Describe(), "faults: 1, sightings: 18\n  shop:\n    cut off\n      in every setting");
+}
+
+TEST(InterfaceFitReport, CountsAFaultRepeatedInOneSetting) {
+  FaultReport report;
+  for (int i = 0; i < 2; ++i) report.Add("shop", "cut off", Setting{"en", kWindows[2], 1.0f});
+  EXPECT_EQ(report.Describe(), "faults: 1, sightings: 2\n  shop:\n    cut off\n      en, tall 720x1280: 100 %");
 }
 
 INSTANTIATE_TEST_SUITE_P(
